In the print preview, the test for two-page mode is repeated where pages are painted, where the view is set up and where page numbers are shifted. Make one decision drive them all, so the blank cover and the numbering cannot drift apart. Behaviour must stay the same.

Two-page mode rests on an agreement: an empty cover is laid out first, and page numbers are shifted by one to allow for it. At present the two halves are decided separately. The paintRequested handler passes m_nPages == 2 to PrintDocument, whose second parameter asks for the leading blank page, while Shift() makes the same comparison for itself. SetPages makes it twice more, once in an if/else that calls setViewMode and setText in both branches, and once when it picks the page to show. If only the handler's test or only Shift()'s were changed, the preview would show a different page from the one its numbering claims.

Shift() is the natural owner of the decision, because a shift exists only on account of the cover. The handler can therefore ask whether Shift() > 0, and SetPages can take the same answer once into a local bool and use it for the view mode, the label and the starting page. A local m_nPages == 2 in SetPages would shorten that function but leave the cover and the numbering tied only by coincidence. A new predicate member would need a declaration in the header, which is more than this needs.

Timing matters in both places. The handler has to call Shift() when the request arrives, since a value captured at connection time would keep the first mode for good. In SetPages the bool has to be taken after m_nPages is assigned, otherwise it describes the mode being left.

With m_nPages at 2, the old comparison is true, and Shift() returns 1, so the new one is true as well; with 1, both are false. Switching to two pages from page 4 still selects FacingPagesView, sets the label to "&One Page" and shows page 3. Switching to one page from page 3 still selects SinglePageView and stays on page 3. A test should pin down those two switches, together with the label after each.

@@ -31,10 +31,10 @@
     m_pPrinter = pView->GetPrinter();
     m_pPreview = new QPrintPreviewWidget(m_pPrinter, this);
     m_pPreview->setObjectName(QStringLiteral("PreviewPages"));
-    // m_nPages is read when the request comes, so SetPages must store the new mode before it asks
-    // for an update.
+    // Shift() reads m_nPages when the request comes, so SetPages must store the new mode before it
+    // asks for an update. A shift means that the empty cover has to be laid out.
     connect(m_pPreview, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter* pPrinter) { m_pView->PrintDocument(pPrinter, m_nPages == 2); });
+            [this](QPrinter* pPrinter) { m_pView->PrintDocument(pPrinter, Shift() > 0); });
     connect(m_pPreview, &QPrintPreviewWidget::previewChanged, this, &CPrintPreview::UpdateButtons);
 
     m_pBar = new QToolBar(tr("Print Preview"), this);
@@ -84,21 +84,20 @@
     // left.
     const int nFirstShown = m_pPreview->pageCount() > 0 ? GetCurrentPage() : 1;
     m_nPages = nPages;
-    if (m_nPages == 2) {
-        m_pPreview->setViewMode(QPrintPreviewWidget::FacingPagesView);
-        m_pPagesToggle->setText(tr("&One Page"));
-    } else {
-        m_pPreview->setViewMode(QPrintPreviewWidget::SinglePageView);
-        m_pPagesToggle->setText(tr("&Two Page"));
-    }
+    const bool bPaired = Shift() > 0;
+    m_pPreview->setViewMode(bPaired ? QPrintPreviewWidget::FacingPagesView
+                                    : QPrintPreviewWidget::SinglePageView);
+    m_pPagesToggle->setText(bPaired ? tr("&One Page") : tr("&Two Page"));
     m_pPreview->updatePreview();
     // Pairs start on odd pages: switching to Two Page at page 4 shows 3 and 4, and page 3 is then
     // the preview's page 4.
-    ShowPage(m_nPages == 2 && nFirstShown % 2 == 0 ? nFirstShown - 1 : nFirstShown);
+    ShowPage(bPaired && nFirstShown % 2 == 0 ? nFirstShown - 1 : nFirstShown);
     m_pPreview->fitInView();
     emit PagesChanged(m_nPages);
 }
 
+// The one test for Two Page mode: the empty cover, the view mode and the page numbers all follow
+// from it, so that they always agree.
 int CPrintPreview::Shift() const {
     return m_nPages == 2 ? 1 : 0;
 }
